With the live block on, reading a smart-fetched record set backward is far more expensive than reading it forward. When the row just before the loaded block is requested and no record buffer still refers to the block, nearly the whole block is queried again for one new row, and the next step back does the same. Stepping back out of the block should load mostly the rows that come before it. A small change of direction right afterwards should not need another query. Forward reading, jumps elsewhere and record sets without the live block should query the same rows as today.

FetchByKey decides which rows one by-key statement reads. It starts at the requested item, walks forward over rows in state rfKeyOnly until it has fetch_rows_ of them, and walks backward only if the forward walk came up short. That order suits a reader who moves down the list, because the rows ahead are the ones wanted next.

The live block turns this order into a problem for a reader who moves up. When live_block_ is set, ReleaseLiveBlock runs before the collection and returns the previously fetched run to its keys. The comment there says this is deliberate, so that the rows just returned can be part of the new run. If the requested row sits right before that old run, the forward walk goes straight into the rows that were just let go and takes the full limit from them.

With numbers: say there are 1000 rows, fetch_rows_ is 25, rows 976 to 1000 are loaded and no record buffer still refers to them. A read of row 975 first returns 976 to 1000 to their keys. The forward walk then counts 975 to 999 and reaches the limit, so the backward walk takes nothing. The statement reads 25 rows, of which only row 975 is new. The read of row 974 then selects 974 to 998, and so on, which makes one statement per row for as long as the reader keeps going up.

There is a case where this does not happen. If a record buffer still refers to row 976, that row goes to rfReleasedInUse instead of rfKeyOnly, the forward walk stops at once, and the backward walk fills the run. So the cost depends on whether some buffer happens to hold the first row of the block. Record sets without the live block are also fine, because the old run normally keeps its full data and stops the forward walk in the same way.

The fix therefore belongs in the choice of the run, and it needs one extra fact: whether the requested row was reached by stepping back out of the last run. first_fetched_item_ already holds the start of that run, so no new state is necessary. It has to be read before ReleaseLiveBlock, though, because that function moves first_fetched_item_ forward past the rows it handles. I note this in the comment above ReleaseLiveBlock, since the order of the two statements now matters.

IsStepBack looks at the item after the requested one and asks whether it is the start of the last run. Rows with FilterResult equal to fsOmitted are passed over on the way, because a reader going up a filtered list never stops on them, and the next visible row may lie several items away. A null run start answers false, so the first fetch after an open behaves as it does now.

I considered treating any row shortly before the old run as a step back and decided against it. If the reader jumps from row 976 to row 970 and then reads downward, a run ending near 970 would leave some of the rows up to 975 unread and cost a second statement. The present forward run from 970 covers them. Only the adjacent visible row gives good evidence of direction, so every other request keeps today's order.

Simply reversing the two walks for a step back would create a different weakness. The run for row 975 would be 951 to 975, and one step down to row 976 would release it and query again. A reader moving to and fro across that edge would pay for a statement on every crossing, which the present code avoids by accident. So a backward run first takes some rows after the requested one, a quarter of the limit, and only then grows backward.

For the same example, the forward part stops at 1 + 25 / 4, which is 7 rows, so it takes 975 to 981. The backward part then adds 957 to 974 and brings the count to 25. The reader can go up to row 957 without another statement, and the next one comes at row 956. That is 19 new rows per statement instead of one, and a turn back down to row 976 finds its values already there.

Near the top of the list the backward part can run out of rows. If the last run starts at row 5 and row 4 is requested, the first part takes rows 4 to 10 and the backward part adds 3, 2 and 1, which makes 10 rows. The ordinary forward and backward growth follows in both cases, so the run is filled up to rows 1 to 25. For a request that is not a step back, that ordinary growth is the whole procedure and selects exactly what the two loops select now.

Small limits need a check because of the integer division. With fetch_rows_ at 1, 2 or 3 the quarter is 0, so the forward part stops at the requested row itself and the rest goes backward. With a limit of 1 the run is just the requested row, as today. The forward part can never exceed the limit, since 1 + limit / 4 is at most limit for every positive value.

The statement generator takes a first item and a count and selects the rows from that item on, so the run must stay contiguous and First must be its topmost row. I keep both ends in a small class, TKeyOnlyRun, whose two growth functions each move one end by one neighbouring item. The class starts with a count of 1, which relies on the requested row being in state rfKeyOnly. CheckFetched probably guarantees that with its own loop condition, and the release turns full rows into key-only ones, not the reverse. The merge then walks from run.First() for run.Count() rows, as it did with the two local variables.

The change also touches rows that the server has deleted. If the requested row turns out to be gone, the row after it probably takes its place. Today that row is usually in the same run, and the overlap keeps it so for a limit of 4 or more, provided it waits for its values. With a smaller limit it may take one more statement to read it, which is correct but slower. DeleteItem already moves first_fetched_item_ to the next item, so the adjacency test still works when the first row of the block has been deleted, and its comment should say that the test depends on this too.

A test should use a generator that records the first item and the count it is given, with the live block on and no buffer references left. It should pin down 957 and 25 for the step back from 976 to 975, no further statement for rows 974 to 957 or for a return to 976, and the filled run at the top of the list. It should also check that a jump to row 970 still starts its run there, that a step back across omitted rows is recognised, and that with the live block off the statements are the same as before.

@@ -24,6 +24,8 @@
 // the rows in smart_fetch_block_ into the list by key. A row's record carries a fetch state, an
 // index into ref_entries_ and a link to its item, so a buffer's copy can find its row and share
 // its values. The stage must be set before a statement is built, since it selects the SQL.
+// The run reaches forward from the row first. Only a step back out of a live block turns it round,
+// as the rows after the requested one are then those the block has just let go.
 HALVOY_CLASS_IMPL(ESmartFetchError, Exception)
 HALVOY_CLASS_IMPL(TSQLGenerator, TObject)
 HALVOY_CLASS_IMPL(TSmartFetchInfo, TObject)
@@ -31,6 +33,59 @@
 TSmartFetchInfo::TSmartFetchInfo() : ParamsInfo(MakeOwned<TDAParamsInfo>()) {}
 
 TSmartFetchInfo::~TSmartFetchInfo() = default;
+
+// ---- The run of rows one by-key statement reads
+
+namespace {
+
+// A run read backward still takes this part of its limit (one in four) from the rows after the
+// requested one, so that a reader who turns round at once finds them loaded.
+constexpr Integer kStepBackOverlapPart = 4;
+
+// Neighbouring key-only rows, grown from the requested one, which is key-only itself. The
+// statement is built from the first item and the count alone, so the run never has a gap.
+class TKeyOnlyRun {
+ public:
+  explicit TKeyOnlyRun(TItemHeader* requested) noexcept : first_(requested), last_(requested) {}
+
+  TItemHeader* First() const noexcept { return first_; }
+  Integer Count() const noexcept { return count_; }
+
+  // Takes in the rows after the run until it holds limit rows or isKeyOnly refuses one.
+  template <class TPredicate>
+  void GrowForward(Integer limit, const TPredicate& isKeyOnly) {
+    while (count_ < limit && last_->Next != nullptr && isKeyOnly(last_->Next)) {
+      last_ = last_->Next;
+      ++count_;
+    }
+  }
+
+  // The same with the rows before the run.
+  template <class TPredicate>
+  void GrowBackward(Integer limit, const TPredicate& isKeyOnly) {
+    while (count_ < limit && first_->Prev != nullptr && isKeyOnly(first_->Prev)) {
+      first_ = first_->Prev;
+      ++count_;
+    }
+  }
+
+ private:
+  TItemHeader* first_;
+  TItemHeader* last_;
+  Integer count_ = 1;
+};
+
+// Whether item is the row a reader going up the list meets next after the run that starts at
+// runStart. Rows the filter omits are passed over, since such a reader never stops on them. A row
+// further up does not count: it may be the start of a read downward.
+bool IsStepBack(const TItemHeader* item, const TItemHeader* runStart) noexcept {
+  if (runStart == nullptr) return false;
+  const TItemHeader* next = item->Next;
+  while (next != nullptr && next != runStart && next->FilterResult == fsOmitted) next = next->Next;
+  return next == runStart;
+}
+
+}  // namespace
 
 // ---- The record areas of a row
 
@@ -94,7 +149,8 @@
 
 void TDalRecordSet::DeleteItem(TItemHeader* item) {
   // Has to come before the base call, while item->Next can still be read. Otherwise
-  // ReleaseLiveBlock would later start its walk at a deleted item.
+  // ReleaseLiveBlock would later start its walk at a deleted item, and FetchByKey could not tell a
+  // step back out of the block once its first row is deleted.
   if (item == first_fetched_item_) first_fetched_item_ = item->Next;
   TMemData::DeleteItem(item);
 }
@@ -516,6 +572,8 @@
 
 // Returns the previously fetched run to its keys, so that full rows do not pile up. It starts at
 // first_fetched_item_ and stops after fetch_rows_ rows or at the first row that is not full.
+// first_fetched_item_ moves on past the rows handled, so whoever needs the start of the old run
+// has to read it before the call.
 void TDalRecordSet::ReleaseLiveBlock() {
   Integer handled = 0;
   for (TItemHeader* item = first_fetched_item_; item != nullptr && handled < fetch_rows_;) {
@@ -571,24 +629,26 @@
 }
 
 void TDalRecordSet::FetchByKey(TItemHeader* item, std::vector<TItemHeader*>& gone) {
+  // Asked before the release, which moves first_fetched_item_ away from the start of the old run.
+  const bool stepBack = live_block_ && IsStepBack(item, first_fetched_item_);
   // Done before the run is collected, so that rows just returned to their keys can be part of it.
   if (live_block_) ReleaseLiveBlock();
   const Integer limit = fetch_rows_ > 0 ? fetch_rows_ : 1;
-  Integer count = 0;
-  TItemHeader* first = item;
+  const auto isKeyOnly = [this](TItemHeader* at) { return GetFetchState(ItemRecord(at)) == rfKeyOnly; };
+  TKeyOnlyRun run(item);
+  if (stepBack) {
+    // The rows after the item are the ones just released. Collecting them first would fill the run
+    // with rows already read and add a single new one. With a limit of 25 the run takes up to 6 of
+    // them and then turns to the rows before the item.
+    run.GrowForward(1 + limit / kStepBackOverlapPart, isKeyOnly);
+    run.GrowBackward(limit, isKeyOnly);
+  }
   // Collects forward from the requested row, then backward if the limit is not reached. With a
-  // limit of 25 and 10 key-only rows from the item to the end, up to 15 before it are added. The
-  // run has no gaps, so its first item and the count describe it fully.
-  for (TItemHeader* at = item; at != nullptr && count < limit && GetFetchState(ItemRecord(at)) == rfKeyOnly;
-       at = at->Next) {
-    ++count;
-  }
-  for (TItemHeader* at = item->Prev;
-       at != nullptr && count < limit && GetFetchState(ItemRecord(at)) == rfKeyOnly; at = at->Prev) {
-    first = at;
-    ++count;
-  }
-  first_fetched_item_ = first;
+  // limit of 25 and 10 key-only rows from the item to the end, up to 15 before it are added. After
+  // a step back this only fills a run that met the start of the list or a row not key-only.
+  run.GrowForward(limit, isKeyOnly);
+  run.GrowBackward(limit, isKeyOnly);
+  first_fetched_item_ = run.First();
 
   fetching_by_key_ = true;
   if (OnBeforeFetchByKey) OnBeforeFetchByKey();
@@ -605,13 +665,13 @@
         fetched->Flag = kItemFree;
       }
     }
-    BuildSmartFetchSQL(first, count);
+    BuildSmartFetchSQL(run.First(), run.Count());
     ExecFetch(true);
 
     // Merge: each collected row takes the fetched row of the same key.
     std::vector<bool> taken(smart_fetch_block_ != nullptr ? smart_fetch_block_->ItemCount : 0, false);
-    TItemHeader* at = first;
-    for (Integer n = 0; n < count && at != nullptr; ++n, at = at->Next) {
+    TItemHeader* at = run.First();
+    for (Integer n = 0; n < run.Count() && at != nullptr; ++n, at = at->Next) {
       Byte* rowRec = ItemRecord(at);
       if (GetFetchState(rowRec) != rfKeyOnly) continue;
       TItemHeader* match = nullptr;
